The conversation tests check that a message was stored and which row it came from, but not to whom it was addressed. If velmar lost a recipient, or carried one over from an earlier row of the statement, the tests would still pass, although mail would go to the wrong people. The tests should also check the sender and the recipients of stored messages. They should cover rows with several recipients over a shared session, with and without PIPELINING, a recipient accepted before a refused one, and a row with two recipients that is sent again over a new connection.

The tests judge a stored message mostly by its existence and its content. In the table of single calls, a stored message whose log line is empty has its data compared with the expected header and body. In the table of rows, the loop over `session.all` takes one character after "Subject: row " from `message.data` and records it as the row number. In the strict server test, `stored` only counts whether `seen.session.stored` has a value. None of these places looks at the envelope.

The envelope decides who gets the mail. The To line inside the data is only text, and a server delivers according to the MAIL and RCPT commands it accepted. `StoredMessage` already carries `mail_from` and `rcpt_tos`, so the server helper hands over what is needed, and these tests leave both fields unread.

The gap matters most for rows that share a session. One connection then carries several transactions, and a recipient that belongs to one row must not appear in the next. The case that comes closest to this is the one with a refused recipient in lock-step, but as far as I recall it has only the refused address in its row. It should therefore leave no accepted recipient behind, and I add a case with an accepted address before the refused one.

Take a first row to "a@example.test, x@example.test" in which the server refuses x, followed by a row to `kTo`. Suppose that a survived into the second transaction. The second message would be stored with a@example.test and to@example.test in `rcpt_tos`, a TAB between them. Under the present loop the recorded list is still {1}, which is what such a case expects, so nothing fails. With the new comparison the field has one TAB, which means two recipients where `kTo` alone is expected, and the check fails and prints the field.

The strict server test has the same blind spot in a simpler form. If the message for rcpt7@example.test were stored for rcpt6@example.test, `stored` would still go up by one and the total would still be 20. With the envelope compared, the search for rcpt7@example.test in `rcpt_tos` finds nothing and the call is reported.

I put the comparison into one small function, `expect_envelope`, because all three tests need it. It looks for the sender's address in `mail_from`, derives the number of recipients from the TABs in `rcpt_tos`, and looks for each expected address. The header says that the recipients are joined by TAB, but it does not say whether an address keeps its angle brackets. Searching for the address and counting separators holds in both forms, whereas comparing whole strings would rest on a detail I would have to check in the server script. An empty `rcpt_tos` would count as one recipient, but the search for the address then fails, so that case is caught as well.

Another way would be to count RCPT commands in the bytes the client sent, as `on_wire` allows. That shows what velmar wrote, but not which transaction the server assigned it to, and a forgotten reset is precisely a disagreement of that kind. I therefore use the stored envelope as the main check. I use `on_wire` in addition where the count itself is of interest: each recipient is named once for the whole statement, and RSET is sent once after the refusal.

The expectation belongs to the row, so `Row` gets a `recipients` member at the end. Its default is `kTo`, since that is the address of most rows, and existing initialisers stay as they are and gain the check. A row addressed elsewhere whose message is stored has to say what it expects. For the U-label domain sent to a server without SMTPUTF8 that is the A-label form, user@xn--bcher-kva.example, which the case already requires on the wire.

The two rows that go out with non-ASCII addresses get an empty list, which means that their envelope is not compared. How the server script encodes such addresses in its stored file is something I would have to check first, and I do not want a test of velmar to depend on it. The U-label row to the server with SMTPUTF8 still has its RCPT line pinned byte for byte by its case.

The new row cases stay close to behaviours the table already uses. Two of them send three rows over one connection, the first to two recipients, the second to `kTo` and the third to c@example.test, once with PIPELINING and once in lock-step. This order makes the envelope shrink and then change, so both a leftover and a lost recipient would show. One recipient carries a display name, so the address also has to be taken out of its brackets.

The other new cases concern recovery. In one, the accepted recipient precedes a refused one, and the session must go on over one connection with the next message going to `kTo` alone. In the other two, the second row has two recipients and its MAIL either gets a 421 or finds the connection closed. The row is then sent again over a second connection, and the stored envelope must name both recipients, because a retry that began with a partly used recipient list would deliver to too few.

In the loop over stored messages the row number now also serves as an index into `c.rows`, which it did not before. A message without the expected subject could yield any character there, so I assert that the number lies within the rows before using it. The number is still recorded in `stored` as before, and the comparison with `c.stored` keeps its meaning. In the single calls I also compare the envelope when the reply to the data comes too late, because the message is stored in that case too, and its recipient should be right even though the call reports a failure.

@@ -51,6 +51,18 @@
 
 const std::string kSendError = "There was an error sending the message.";
 const std::string kTo = "to@example.test";
+
+// The envelope the server stored: from the tests' sender, to these
+// recipients and no others. The data's To line says nothing about it.
+void expect_envelope(const quarn::test::StoredMessage& message,
+                     const std::vector<std::string>& recipients) {
+  EXPECT_NE(message.mail_from.find("from@example.test"), std::string::npos) << message.mail_from;
+  const auto tabs = std::count(message.rcpt_tos.begin(), message.rcpt_tos.end(), '\t');
+  EXPECT_EQ(static_cast<std::size_t>(tabs) + 1, recipients.size()) << message.rcpt_tos;
+  for (const std::string& recipient : recipients)
+    EXPECT_NE(message.rcpt_tos.find(recipient), std::string::npos)
+        << recipient << " is not in: " << message.rcpt_tos;
+}
 
 class Conversation : public quarn::test::VelmarTest {
  protected:
@@ -209,6 +221,8 @@
     if (c.settings) {
       EXPECT_EQ(wire.find("AUTH"), std::string::npos) << wire.substr(0, 200);
     }
+    // Also when the reply came too late and the call said it failed.
+    if (c.stored && seen.session.stored) expect_envelope(*seen.session.stored, {c.to});
     if (c.stored && c.log.empty()) {
       EXPECT_EQ(quarn::test::masked_stamp(seen.session.stored->data),
                 quarn::test::velmar_header("Hello", "from@example.test", "to@example.test", "plain") +
@@ -235,6 +249,8 @@
     std::string body = "Body";
     bool logged = true;  // false: the eleventh and later line of its kind, only counted
     double exception_at = 0;  // > 0: an allocation of the row fails this many seconds in
+    // The envelope's recipients, when the message is stored; empty: not compared.
+    std::vector<std::string> recipients = {kTo};
   };
   struct Case {
     const char* name;
@@ -297,15 +313,51 @@
       {"over the server's SIZE: refused before MAIL, the session goes on",
        R"({"size": 1000, "pipelining": true})",
        {{kTo, too_large, "", big}, {kTo, "OK", ""}}, 1, {1}},
+      {"each row to its own recipients, pipelined", R"({"pipelining": true})",
+       {{"a@example.test, Xa <x@example.test>", "OK", "", "Body", true, 0,
+         {"a@example.test", "x@example.test"}},
+        {kTo, "OK", ""},
+        {"c@example.test", "OK", "", "Body", true, 0, {"c@example.test"}}},
+       1, {0, 1, 2}, nullptr, nullptr,
+       {"RCPT TO:<a@example.test>\r\n", "RCPT TO:<x@example.test>\r\n",
+        "RCPT TO:<to@example.test>\r\n", "RCPT TO:<c@example.test>\r\n"}},
+      {"each row to its own recipients, in lock-step", R"({})",
+       {{"a@example.test, Xa <x@example.test>", "OK", "", "Body", true, 0,
+         {"a@example.test", "x@example.test"}},
+        {kTo, "OK", ""},
+        {"c@example.test", "OK", "", "Body", true, 0, {"c@example.test"}}},
+       1, {0, 1, 2}, nullptr, nullptr,
+       {"RCPT TO:<a@example.test>\r\n", "RCPT TO:<x@example.test>\r\n",
+        "RCPT TO:<to@example.test>\r\n", "RCPT TO:<c@example.test>\r\n"}},
+      {"a recipient accepted before a refused one: RSET, the next row does not go to it",
+       R"({"reply": {"RCPT x@example.test": "550 5.1.1 unknown"}})",
+       {{"a@example.test, x@example.test", kSendError,
+         "RCPT TO:<x@example.test> refused: 550 5.1.1 unknown"},
+        {kTo, "OK", ""}},
+       1, {1}, nullptr, nullptr, {"RCPT TO:<a@example.test>\r\n", "RSET\r\n"}},
+      {"421 at the second MAIL: sent again to both recipients",
+       R"({"from_message": 2, "reply": {"MAIL": "421 4.4.2 Idle for too long"}})",
+       {{kTo, "OK", ""},
+        {"a@example.test, x@example.test", "OK",
+         "MAIL FROM:<from@example.test> refused: 421 4.4.2 Idle for too long" + resent, "Body", true,
+         0, {"a@example.test", "x@example.test"}}},
+       2, {0, 1}},
+      {"closed before the second MAIL: sent again to both recipients",
+       R"({"from_message": 2, "drop": "MAIL", "pipelining": true})",
+       {{kTo, "OK", ""},
+        {"a@example.test, x@example.test", "OK", "MAIL FROM:<from@example.test>: *" + resent, "Body",
+         true, 0, {"a@example.test", "x@example.test"}}},
+       2, {0, 1}},
       {"a UTF-8 local part to a server with SMTPUTF8", R"({"smtputf8": true})",
-       {{utf8, "OK", ""}}, 1, {0}},
-      {"a U-label domain to a server without SMTPUTF8: A-labels", R"({})", {{idn, "OK", ""}}, 1,
+       {{utf8, "OK", "", "Body", true, 0, {}}}, 1, {0}},
+      {"a U-label domain to a server without SMTPUTF8: A-labels", R"({})",
+       {{idn, "OK", "", "Body", true, 0, {"user@xn--bcher-kva.example"}}}, 1,
        {0}, nullptr, nullptr,
        {"RCPT TO:<user@xn--bcher-kva.example>\r\n",
         "\r\nTo: =?UTF-8?B?SsO2cmc=?= <user@xn--bcher-kva.example>\r\n"},
        {"SMTPUTF8", "\xc3\xbc"}},
       {"a U-label domain to a server with SMTPUTF8: as written", R"({"smtputf8": true})",
-       {{idn, "OK", ""}}, 1, {0}, nullptr, nullptr,
+       {{idn, "OK", "", "Body", true, 0, {}}}, 1, {0}, nullptr, nullptr,
        {"RCPT TO:<user@B\xc3\xbc" "cher.example>\r\n",
         "\r\nTo: =?UTF-8?B?SsO2cmc=?= <user@B\xc3\xbc" "cher.example>\r\n"}},
       {"an invalid international domain: refused before connecting", R"({})",
@@ -426,8 +478,13 @@
     std::string wire;
     for (int n = 0; n < c.connections; ++n) {
       const auto session = server_->next_session();
-      for (const auto& message : session.all)
-        stored.push_back(message.data[message.data.find("Subject: row ") + 13] - '0');
+      for (const auto& message : session.all) {
+        const int index = message.data[message.data.find("Subject: row ") + 13] - '0';
+        stored.push_back(index);
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(c.rows.size())) << message.data;
+        const auto& recipients = c.rows[index].recipients;
+        if (!recipients.empty()) expect_envelope(message, recipients);
+      }
       if (std::string(c.behaviour).find("pipelining") != std::string::npos) {
         int mails = 0;
         for (std::size_t at = 0; (at = session.received.find("MAIL FROM:", at)) != std::string::npos; ++at)
@@ -486,9 +543,11 @@
 
   int ok = 0, stored = 0;
   for (int i = 0; i < 20; ++i) {
-    const Seen seen = send("rcpt" + std::to_string(i) + "@example.test");
+    const std::string to = "rcpt" + std::to_string(i) + "@example.test";
+    const Seen seen = send(to);
     ok += seen.result == "OK";
     stored += seen.session.stored.has_value();
+    if (seen.session.stored) expect_envelope(*seen.session.stored, {to});
   }
   std::printf("strict server: %d of 20 calls said OK, %d of 20 messages stored\n", ok, stored);
   EXPECT_EQ(ok, 20);
